`CheckMemo::remember` is harder to follow than its job needs. Rehashing a changed file, checking that it still matches its snapshot and collecting entries are tangled in one nested loop, and the case of no earlier `recall` is handled only after that loop. Make it read plainly, so that the rules for when a memory is kept are easy to verify. What gets written, and when, must stay the same.

For each file of the snapshot in `seen_`, `remember` needs a hash. It takes the hash from `known_` when the stamp is identical, and otherwise reads the file. Today the second case sits in an `else` branch three levels deep. That branch hashes the file, gives up if it cannot be read, fills in `entry.hash`, and then compares the file's size and time with the stamp once more. The `Entry` starts with a placeholder hash of 0 that both branches must overwrite, and `folders_[f] / path` is built twice. The requirement that a snapshot exists is also split in two: the loop condition carries `f < seen_.size()`, and the real test of `seen_.size()` against `folders_.size()` comes only after the loop.

Hashing a file and confirming that its stamp still holds is one operation with one outcome: either a hash that belongs to the stamp, or nothing. I therefore make it a function in the unnamed namespace, `hashUnderStamp`, which returns an optional. It needs only a path and a `FileStamp`, so it does not touch the private `Entry` type, and the header stays as it is. A lambda inside `remember` would also remove the repetition, but it would keep the detail in the loop I am trying to clear. With the helper, the loop picks a hash from one of two sources, returns if there is none, and stores a complete `Entry`.

The snapshot test moves to the top of `remember`, which makes the second half of the loop condition redundant. Take an object with two folders on which `recall` was never called: `seen_.size()` is 0 and `folders_.size()` is 2. At present the loop ends at once because 0 < 0 is false, and the test after it returns without writing. With the test first, 0 != 2 returns immediately, and again nothing is written. With an empty folder list both sizes are 0, so `write` is still reached in both forms.

The order inside the helper matters. The stamp must be compared after the hashing, because comparing it before would miss a write that happens while the bytes are being read. Suppose a file was stamped at 10 bytes and has grown to 12 since. Today it is hashed, `fs::file_size` gives 12, 12 != 10 holds, and `remember` returns with nothing kept. In the new form the same comparison makes `hashUnderStamp` return `nullopt`, and `remember` returns on the empty hash. I keep the condition exactly as it is, including the final look at `ec`, so a file that disappears after hashing is still refused.

Callers notice no difference: the content loading code calls `recall` and later `remember(warnings)`, and neither signature changes. Tests should pin down three things: `remember` without a prior `recall` leaves no file at `file()`, a file rewritten at another size between the two calls also leaves none, and an untouched folder gives its warnings back to a fresh object. The existing tests probably cover the last of these already.

@@ -19,6 +19,17 @@
 // read and write both name this kind and must agree on the order of the entries, so a change to
 // one needs the same change in the other.
 constexpr std::string_view memoKind = "check memo 1";
+
+// The hash of the file's bytes, when they belong to `stamp`; nullopt when the file cannot be read
+// or was written since the stamp was taken.
+std::optional<std::uint64_t> hashUnderStamp(const fs::path& file, const FileStamp& stamp) {
+    const std::optional<std::uint64_t> hash = engine::fnv1aOfFile(file);
+    if (!hash) return std::nullopt;
+    // The stamp was taken before the hashing, so it is compared once more afterwards.
+    std::error_code ec;
+    if (fs::file_size(file, ec) != stamp.size || fs::last_write_time(file, ec) != stamp.written || ec) return std::nullopt;
+    return hash;
+}
 
 }  // namespace
 
@@ -146,32 +157,22 @@
 }
 
 void CheckMemo::remember(const Problems& warnings) {
+    // Without an earlier recall there is no snapshot for the folders, and nothing is written.
+    if (seen_.size() != folders_.size()) return;
     Files files(folders_.size());
-    for (std::size_t f = 0; f < folders_.size() && f < seen_.size(); ++f) {
+    for (std::size_t f = 0; f < folders_.size(); ++f) {
         for (const auto& [path, stamp] : seen_[f]) {
-            Entry entry{stamp, 0};
             const auto known = known_[f].find(path);
             // An old hash is reused only under an identical stamp; a file that is new or has
             // another stamp is hashed afresh.
-            if (known != known_[f].end() && known->second.stamp == stamp) {
-                entry.hash = known->second.hash;
-            } else {
-                const std::optional<std::uint64_t> hash = engine::fnv1aOfFile(folders_[f] / path);
-                if (!hash) return;
-                entry.hash = *hash;
-                // Hashed bytes belong to the stamp only when the file was not written since.
-                std::error_code ec;
-                const fs::path full = folders_[f] / path;
-                // The stamp was taken before the hashing, so it is compared once more afterwards.
-                // If the file was written in between, the whole memory is dropped rather than
-                // pairing an old stamp with new bytes.
-                if (fs::file_size(full, ec) != stamp.size || fs::last_write_time(full, ec) != stamp.written || ec) return;
-            }
-            files[f].emplace(path, entry);
+            const bool unchanged = known != known_[f].end() && known->second.stamp == stamp;
+            const std::optional<std::uint64_t> hash =
+                unchanged ? known->second.hash : hashUnderStamp(folders_[f] / path, stamp);
+            // The whole memory is dropped rather than pairing an old stamp with new bytes.
+            if (!hash) return;
+            files[f].emplace(path, Entry{stamp, *hash});
         }
     }
-    // Without an earlier recall there is no snapshot for the folders, and nothing is written.
-    if (seen_.size() != folders_.size()) return;
     write(files, warnings);
 }
 
